When a check in the voyage program tests fails on a count, a voyage field or a battle kind, the message gives little more than two numbers. These tests drive the whole program from one long key script, so a wrong number of captured screens usually means the script went astray earlier, yet none of the captured screens are shown. Make those failures explain themselves. A wrong screen count should show the voyage record, the passages played and the captured screens. Checks on passages, booty and the final voyage state should show the matching record. The checks and the scripts stay as they are.

Both tests play the program through a single script and look at what is left only after kestrelMain has returned. Nothing is checked while the script runs, so a failure message has to tell what happened on the way. The text checks already do this, because they stream the screen they searched. The numeric checks do not, and they are the ones most likely to fail first when a script loses its place.

The clearest case is ASSERT_EQ(screens.size(), 6u). It is fatal, so when it fails, none of the checks below it run, including those that would have printed a screen. Suppose a dialog takes one key more than the script gives it and only two screens are captured. At present the message gives the size 2 against the expected 6 and nothing else. The two captured screens are still in memory and would probably show which dialog was waiting, but the reader has to add printing and run the test again. The count of 2 in the other test has the same weakness.

The checks on the stand-in's passages are nearly as terse. A wrong kind shows one number against another, and a wrong count does not say which passages were sailed. EXPECT_TRUE(standIn.passages.empty()) is the poorest of them: on failure it reports that the expression was false, without even saying how many passages there were. Each recorded passage already holds its kind, port, destination and the quit flag at that moment, so the information only has to be put into words.

The final voyage checks have a different problem: each shows one field, although the fields explain each other. Take a run in which the second passage is never charged, so that voyage.day is 7 where 13 is expected. The present message gives 7 and 13. With the whole record on one line, the reader would see something like "voyage: day 7, port 10, destination 4, 32 men, 32 food" followed by the gold and the status. Day 7 with all 32 food left points at the charge for the passage and not at the choice of the destination.

I therefore want three small descriptions in the anonymous namespace, each built on the one before where that makes sense. describeVoyage gives the record on one line, describePassages lists what the stand-in saw, and describeRun puts both in front of every captured screen, each under its index. The index is written as screens[i], so that it matches the expressions in the checks. The game status is given as a word, because gameStatus is an int16_t and a failed comparison prints it as a bare number that has to be looked up in GameStatus. A value outside the three known ones is printed with its number, since a corrupted status is exactly what a diagnostic must not hide.

I considered SCOPED_TRACE, which would attach the text to every later failure in its scope. It builds its message when the trace is declared, even in a passing run, and it would also repeat the record under the checks that already stream their own screen. Printing from TearDown when the test has failed is another possibility, but the text would then stand apart from the check that failed, and it would have to be produced before the fixture resets the game state. Streaming into the individual checks follows what these tests already do, and googletest evaluates the streamed expression only when the check fails.

How much each check prints matters too. A captured screen is 25 rows of text, so six of them make a long message. I keep the full report for the two screen counts. They are fatal, so the full report appears at most once in a test. The other checks are mostly non-fatal and several can fail together, so they get only the voyage line or the short passage list. If all four final voyage fields are wrong, the same line appears four times, which is acceptable for a single line.

The edge cases are simple. With no screens or no passages the loops do nothing, and the report still states a count of zero, which is useful in itself. The passage list adds "quit asked" only when quitFlagThen was set, because a passage played under a quit request means something quite different from a normal one. The screen text ends every row with a newline, so the next heading starts on a line of its own. The voyage record can still be read at this point, as the existing checks read it after kestrelMain returns.

One case stays as it is. If the program ends through ProgramExit inside kestrelMain, the exception leaves the test body before any of these checks is reached, and googletest reports the exception instead. That is a separate kind of failure with a message of its own, and catching it here would change how the tests fail and not only what they say.

No expected value, script or order of checks changes, so a passing run behaves as it does now. The descriptions only read voyage, standIn and screens, and a check that evaluates one cannot disturb those after it. I see no need for a test of the descriptions themselves. Temporarily changing the expected 6u to another number is enough to read the full report once, and changing the expected day does the same for the voyage line.

@@ -12,6 +12,40 @@
 namespace {
 
 using namespace traveltest;
+
+// The run in words, for the message of a failed check: the script plays the
+// whole program, so a wrong number alone does not tell where it went astray.
+std::string statusName(int16_t status) {
+  switch (status) {
+    case won: return "won";
+    case lost: return "lost";
+    case underWay: return "under way";
+    default: return "status " + std::to_string(status);
+  }
+}
+
+std::string describeVoyage() {
+  return "voyage: day " + std::to_string(voyage.day) + ", port " + std::to_string(voyage.port) + ", destination " +
+         std::to_string(voyage.destination) + ", " + std::to_string(voyage.men) + " men, " +
+         std::to_string(voyage.food) + " food, " + std::to_string(voyage.gold) + " gold, " +
+         statusName(voyage.gameStatus) + "\n";
+}
+
+std::string describePassages() {
+  std::string text = "passages: " + std::to_string(standIn.passages.size()) + "\n";
+  for (const Passage& passage : standIn.passages) {
+    text += "  kind " + std::to_string(passage.kind) + " from port " + std::to_string(passage.port) + " to " +
+            std::to_string(passage.destination) + (passage.quitFlagThen ? ", quit asked\n" : "\n");
+  }
+  return text;
+}
+
+// Everything, with the captured screens under their numbers.
+std::string describeRun() {
+  std::string text = describeVoyage() + describePassages() + "screens: " + std::to_string(screens.size()) + "\n";
+  for (size_t i = 0; i < screens.size(); ++i) text += "screens[" + std::to_string(i) + "]:\n" + screens[i];
+  return text;
+}
 
 class VoyageProgramTest : public traveltest::Fixture {
  protected:
@@ -43,19 +77,19 @@
   platform::headless::loadScriptText(script);
   EXPECT_EQ(kestrelMain(), 0);
 
-  ASSERT_EQ(screens.size(), 6u);
+  ASSERT_EQ(screens.size(), 6u) << describeRun();
   EXPECT_TRUE(contains(screens[0], "There be a 6 day sail to this")) << screens[0];
   EXPECT_TRUE(contains(screens[0], "Day:  1  Port: Casablanca")) << screens[0];
   EXPECT_EQ(screens[1].find("Captain"), std::string::npos) << screens[1];  // the booty screen waits
 
   // The battle screen twice on the leg, the booty between them.
-  ASSERT_EQ(standIn.passages.size(), 2u);
-  EXPECT_EQ(standIn.passages[0].kind, kEncounterBattle);
-  EXPECT_EQ(standIn.passages[1].kind, kQuietPassage);
+  ASSERT_EQ(standIn.passages.size(), 2u) << describePassages();
+  EXPECT_EQ(standIn.passages[0].kind, kEncounterBattle) << describePassages();
+  EXPECT_EQ(standIn.passages[1].kind, kQuietPassage) << describePassages();
   ASSERT_EQ(notes.size(), 1u);
   int booty = voyage.gold - 5000;
-  EXPECT_GE(booty, 4000);
-  EXPECT_LE(booty, 4999);
+  EXPECT_GE(booty, 4000) << describeVoyage();
+  EXPECT_LE(booty, 4999) << describeVoyage();
 
   // The ship arrived: the port is visited before the next step.
   EXPECT_TRUE(contains(screens[2], "Greetings Captain your Honor sir,")) << screens[2];
@@ -68,11 +102,11 @@
   // 32 food for 6 days of 32 men: all hands perished, the ship never left.
   EXPECT_TRUE(contains(screens[4], "Ye have run out of food and")) << screens[4];
   EXPECT_TRUE(contains(screens[5], "another voyage my Capitan?")) << screens[5];
-  EXPECT_EQ(standIn.passages.size(), 2u);
-  EXPECT_EQ(voyage.port, 10);
-  EXPECT_EQ(voyage.destination, 4);
-  EXPECT_EQ(voyage.day, 13);
-  EXPECT_EQ(voyage.gameStatus, underWay);  // not won
+  EXPECT_EQ(standIn.passages.size(), 2u) << describePassages();
+  EXPECT_EQ(voyage.port, 10) << describeVoyage();
+  EXPECT_EQ(voyage.destination, 4) << describeVoyage();
+  EXPECT_EQ(voyage.day, 13) << describeVoyage();
+  EXPECT_EQ(voyage.gameStatus, underWay) << describeVoyage();  // not won
   EXPECT_EQ(platform::videoMode(), 3);
 }
 
@@ -83,12 +117,12 @@
                              kPress + "key space\n" + kSettle + kCapture + kNay;
   platform::headless::loadScriptText(script);
   EXPECT_EQ(kestrelMain(), 0);
-  ASSERT_EQ(screens.size(), 2u);
+  ASSERT_EQ(screens.size(), 2u) << describeRun();
   EXPECT_TRUE(contains(screens[0], "All ye hands are too weak")) << screens[0];
   EXPECT_FALSE(contains(screens[0], "Port:")) << screens[0];
   EXPECT_TRUE(contains(screens[1], "another voyage my Capitan?")) << screens[1];
-  EXPECT_EQ(voyage.gameStatus, lost);
-  EXPECT_TRUE(standIn.passages.empty());
+  EXPECT_EQ(voyage.gameStatus, lost) << describeVoyage();
+  EXPECT_TRUE(standIn.passages.empty()) << describePassages();
 }
 
 }  // namespace
